A report file name that is a symbolic link can get past the checks that protect the program's own files. If a template or another file in the program folder is itself a link to a file stored elsewhere, a report written under its name is accepted and replaces it. The same happens with a link whose target does not exist yet, even when that target is a data file name or lies in the program folder. Such names should be refused with the existing refusal texts. Names that involve no link must be judged as they are today.

ResolveReportFile has to decide whether a report may be written under a name. It makes two checks: whether the name is that of a data file, and whether the file lies in the program folder or the template folder. Both checks depend on which file is being judged. Today that file is a single QFileInfo, built from canonicalFilePath when the path exists and from out.path otherwise.

For an ordinary file this is right, and for a link that leads straight to a data file it also works. The trouble is that canonicalFilePath gives only the end of the chain. The folder comparison uses file.absolutePath(), so for an existing link it sees only the folder of the final target. The folder that holds the link is never compared. The name check is a little better, because it also tests the file name of out.path.

Take a program folder /opt/shop whose template /opt/shop/reports/Ledger.rpt.json is a link to an existing /srv/forms/Ledger.rpt.json. If the user enters the full path of that template, existing becomes /srv/forms/Ledger.rpt.json and folder becomes /srv/forms. Neither name ends in a data file suffix, and /srv/forms is neither guarded folder, so refusal stays empty. The report may then be written over a template the program reads.

The second hole is a link whose target is missing. canonicalFilePath returns an empty string for it, so the code falls back to out.path and judges the link as if it were a plain file. Suppose /home/me/out.txt links to /opt/shop/Year.sdb, which does not exist yet. The present lines see the name out.txt in /home/me and accept it. Opening that path for writing normally follows the link and creates Year.sdb with report text inside.

Both cases have the same cause: a chain of links has several places, and the code looks at one of them, plus one extra name. I therefore collect the places the path goes through and apply both checks to all of them. A Place is a folder in the form FolderKey gives and a file name in that folder. PlacesWritten starts at the path itself and follows symLinkTarget until it reaches something that is not a link.

A smaller fix would be to compare the folder of out.path as well, just as the name check already does. That covers the linked template but leaves out the missing target. It also misses a link in the user's folder that leads to a link in the program folder and from there to a file elsewhere. Walking the chain treats these as one case, so I prefer it to adding another special condition for each.

Relative links need some care. Their target is relative to the folder that really holds the link, while Qt cleans the joined path textually. If the folder was reached through another link, a target beginning with ".." could come out wrong. PlaceOf passes the folder through FolderKey first, so an existing folder is already resolved when the next target is computed. That also makes the comparison with the guarded folders independent of how the user spelled the path.

A target can still contain a linked directory followed by ".." in its own text, and there textual cleaning may differ from what the system does. For that reason I keep the canonicalFilePath result as an additional place when the file exists and the walk has not already found it. It also means that the file judged today is still judged, so a name refused now does not become acceptable.

Links may also form a loop. The walk stops as soon as it meets a place it has already collected, so two links that point at each other give two places and then end. This needs no arbitrary limit on the number of steps. Chains are normally one or two links long, so a linear search in a QList is enough.

With the new lines, the linked template yields the place Ledger.rpt.json in /opt/shop/reports, followed by the same name in /srv/forms. The first folder equals the key of DefaultTemplateFolder, so AnyInProgramFolders is true and the name is refused. For out.txt the places are out.txt in /home/me and Year.sdb in /opt/shop. AnyDataFile is true for the second, so the data file refusal is given.

The order of the two checks stays: data file names first, then the folders. The refusal texts also stay, with the name the user entered in them. For a path without links, the walk collects one place with the same folder and name that the present code derives, so the outcome is the same. out.path itself is not replaced by the target, so callers get the path they get today.

One consequence deserves mention. A link kept directly in the program folder that leads to an ordinary file elsewhere is accepted today and will be refused. That follows from the rule that no file of that folder is replaced, and the link is an entry of that folder like any other. Links in the user's own folders that lead to ordinary files outside the guarded folders still pass.

Tests should create real links under a temporary program folder. They should pin down a linked template with an existing target outside, a link to a missing .sdb file, and a link to a missing file in the program folder. A two-step chain through the program folder and a pair of links pointing at each other belong there too, the latter mainly to show that the call returns. A link to an ordinary file elsewhere should remain accepted, with path still naming the link.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <utility>
 
 namespace report {
@@ -22,11 +24,67 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// A place a report's path goes through: a folder as compared and the name in it. A link
+// there is the link itself, not the file it leads to.
+struct Place {
+    QString folder;
+    QString name;
+
+    QString Path() const { return QDir::cleanPath(folder + QLatin1Char('/') + name); }
+    bool operator==(const Place& other) const { return folder == other.folder && name == other.name; }
+};
+
+Place PlaceOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {FolderKey(info.absolutePath()), info.fileName()};
+}
+
+// The places a file written under that path goes through: the path itself, then, while it
+// is a link, what it leads to, whether or not there is a file at the end.
+QList<Place> PlacesWritten(const QString& path)
+{
+    QList<Place> places;
+    Place place = PlaceOf(path);
+    while (!places.contains(place)) {    // links that lead round in a circle end here
+        places << place;
+        const QFileInfo info(place.Path());
+        if (!info.isSymLink())
+            break;
+        place = PlaceOf(info.symLinkTarget());
+    }
+    // A link's text is followed as written; where the file exists, the system's own answer
+    // counts as well (a ".." behind a linked folder).
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty()) {
+        const Place end = PlaceOf(existing);
+        if (!places.contains(end))
+            places << end;
+    }
+    return places;
+}
+
 bool IsDataFileName(const QString& name)
 {
     static const QRegularExpression data(QStringLiteral("\\.(mdb|sdb|tpl)(-.*)?$"),
                                          QRegularExpression::CaseInsensitiveOption);
     return data.match(name).hasMatch() || name.compare(QLatin1String("Tarvelo.ini"), Qt::CaseInsensitive) == 0;
+}
+
+bool AnyDataFile(const QList<Place>& places)
+{
+    return std::any_of(places.cbegin(), places.cend(),
+                       [](const Place& place) { return IsDataFileName(place.name); });
+}
+
+// Whether one of the places is in the program folder itself or in its templates folder.
+bool AnyInProgramFolders(const QList<Place>& places)
+{
+    const QString program = FolderKey(sys::ProgramFolder());
+    const QString templates = FolderKey(DefaultTemplateFolder());
+    return std::any_of(places.cbegin(), places.cend(), [&](const Place& place) {
+        return place.folder == program || place.folder == templates;
+    });
 }
 
 FileNotice& Notice()
@@ -70,15 +128,14 @@
         return out;
     }
     out.path = PlacedReportPath(name);
-    // An existing file is judged by what it is (a link by the file it leads to).
-    const QString existing = QFileInfo(out.path).canonicalFilePath();
-    const QFileInfo file(existing.isEmpty() ? out.path : existing);
-    const QString folder = FolderKey(file.absolutePath());
-    if (IsDataFileName(file.fileName()) || IsDataFileName(QFileInfo(out.path).fileName()))
+    // A link is judged by itself and by all it leads to: a template may be a link to a file
+    // kept elsewhere, and a link to a file not there yet makes that file.
+    const QList<Place> places = PlacesWritten(out.path);
+    if (AnyDataFile(places))
         out.refusal = QStringLiteral("The report is not written to \"%1\": that is the name of a data file of the "
                                      "program. Please enter another file name.")
                           .arg(name);
-    else if (folder == FolderKey(sys::ProgramFolder()) || folder == FolderKey(DefaultTemplateFolder()))
+    else if (AnyInProgramFolders(places))
         out.refusal = QStringLiteral("The report is not written to \"%1\": that is a file of the program's "
                                      "folder. Please enter another file name.")
                           .arg(name);
